The waterfall test for choosing the best entry states each ad's unit id by hand beside the list position it belongs to, and spells out the same lookup call before almost every expected index. If the units are reordered, a record can receive an ad for the wrong unit unnoticed. Make that test state just positions, revenues and expected indices, with the same checks as today.

The best-entry test builds a list from the units A, B and C and then drives the records by hand. Each report says the same thing twice: `list[1].impressionData->AdLoaded(Info("B", 0.01))` picks the entry by position and then repeats the unit id that this entry already carries in `adUnitId`. Nothing ties the two together. The lookup `MAXAdProviderUtils::GetBestWaterfallIndex(list)` is also written out in full four times, so the expected index, which is the point of each line, sits at the end of a long call.

The cause is that `Info` needs a unit id and the test supplies it as a literal. I put two small helpers next to `Info`: `ReportLoaded` and `ReportPaid`. Each takes the list, a position and a revenue, and reads the id from the entry itself. I prefer two helpers to one with a flag, because a bare `true` at the call site would not say whether the ad was loaded or paid. For the lookup I use a lambda inside the test, `best`, since it only shortens calls on this one list. The call with `std::nullopt` stays written out, because it checks a missing list and not this one.

For the third entry, the present line passes `Info("C", 0.01)` to the record at position 2. `ReportLoaded(list, 2, 0.01)` reads "C" from that entry's `adUnitId` and passes the same `Info`, so the tie with B still gives index 1. The paid report works the same way: `ReportPaid(list, 2, 0.02)` hands over "C" with 0.02, and the expected index is 2 as before. If someone swapped A and B in the settings, the present line for position 0 would still report an ad for "A" on the entry for B, and the index checks would probably not notice, as the choice rests on revenue. With the helper, that entry would receive "B".

The order of the steps matters and must not change. The first lookup has to run before anything is loaded and give -1. The second has to follow the load with revenue 0.0 and also give -1. The `GetRevenue` check on the first record stays directly after it. The lambda captures `list` by reference, so each call sees the reports made up to that point; a capture by value would copy the list's entries, which still point to the same records, and say less clearly what is meant. The helpers take the list by non-const reference to show that they change the records behind it.

Every expected index stays as it is, so the test pins down the same behaviour: no candidate, a loaded ad without revenue, a tie won by the earlier entry, and a paid report that overtakes. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -29,6 +29,17 @@
     info.revenue = revenue;
     info.revenuePrecision = "exact";
     return info;
+}
+
+// Reports an ad as loaded on the entry at index. The unit id comes from the entry itself, so a
+// test names just the position and the revenue.
+void ReportLoaded(MaxWaterfall& list, std::size_t index, double revenue) {
+    list[index].impressionData->AdLoaded(Info(list[index].adUnitId, revenue));
+}
+
+// The same for the report that the ad's revenue was paid.
+void ReportPaid(MaxWaterfall& list, std::size_t index, double revenue) {
+    list[index].impressionData->AdPaid(Info(list[index].adUnitId, revenue));
 }
 
 }  // namespace
@@ -64,20 +75,21 @@
 
 TEST(WaterfallRecordsTest, TheBestEntryIsTheFirstWithTheHighestRevenueAndNeverOneWithout) {
     MaxWaterfall list = MAXAdProviderUtils::GetUpdatedWaterfallData(Units({{"A"}, {"B"}, {"C"}}), 3, false, std::nullopt);
+    const auto best = [&list] { return MAXAdProviderUtils::GetBestWaterfallIndex(list); };
     // -1 stands for no candidate, here because nothing has loaded; a missing list gives the same.
-    EXPECT_EQ(MAXAdProviderUtils::GetBestWaterfallIndex(list), -1);
+    EXPECT_EQ(best(), -1);
     EXPECT_EQ(MAXAdProviderUtils::GetBestWaterfallIndex(std::nullopt), -1);
-    list[0].impressionData->AdLoaded(Info("A", 0.0));
-    EXPECT_EQ(MAXAdProviderUtils::GetBestWaterfallIndex(list), -1);  // loaded, but no revenue
+    ReportLoaded(list, 0, 0.0);
+    EXPECT_EQ(best(), -1);  // loaded, but no revenue
     EXPECT_FALSE(list[0].impressionData->GetRevenue());
-    list[1].impressionData->AdLoaded(Info("B", 0.01));
-    list[2].impressionData->AdLoaded(Info("C", 0.01));
+    ReportLoaded(list, 1, 0.01);
+    ReportLoaded(list, 2, 0.01);
     // B and C tie at 0.01 and the earlier index wins, so a later entry has to be strictly higher
     // to replace it.
-    EXPECT_EQ(MAXAdProviderUtils::GetBestWaterfallIndex(list), 1);
+    EXPECT_EQ(best(), 1);
     // A paid report updates the revenue too: C rises to 0.02 and overtakes B.
-    list[2].impressionData->AdPaid(Info("C", 0.02));
-    EXPECT_EQ(MAXAdProviderUtils::GetBestWaterfallIndex(list), 2);
+    ReportPaid(list, 2, 0.02);
+    EXPECT_EQ(best(), 2);
 }
 
 TEST(WaterfallRecordsTest, ShufflingChangesTheOrderButNotTheSettingsIndices) {
